The installer creates all three program objects on every run, whatever arguments it gets. Somebody who only wants the read-me object renewed, for instance after switching to another editor, has to have the `vn` and manual objects created again too.

Please let the command line name the objects to create: `vn`, `manual` and `readme`, in upper or lower case, one or several per run. Without arguments everything must work as today. With arguments, only the named objects are created, and an unknown name creates none. The folder is still attempted first, nothing is printed, and the exit code stays 0.

Today `main` takes no parameters. It asks for the folder, then calls `createProgramObject` for `vn`, for the manual and for the read-me file, one after the other and without any condition. The head comment says the same: the program takes no arguments and shows nothing. Anything typed after the command is therefore silently ignored, and a second run always goes over all three objects.

That is awkward because the objects depend on different things. The read-me object captures the editor at the moment of the run, since `main` passes the result of `sys::systemEditor()` through `splitEditor`, and `systemEditor` answers with `$EDITOR` or "vi". After a change of editor, that object is the only stale one. The `vn` object, on the other hand, is tied to the directory `vn` was unpacked into, so a run from a different place is harmful to it while it does nothing useful for the read-me editor. `createProgramObject` probably passes `CO_REPLACEIFEXISTS`, which I still have to check; if so, a rerun also discards whatever the user has changed on the other two objects.

The smallest useful answer is to let the arguments name the objects. I considered switches that leave objects out, but the need here is to renew one object, and that would mean spelling out the two that should be left alone. Positive names say directly what is wanted. They also combine naturally, so `install manual readme` asks for two objects, and naming the same object twice merely sets the same flag again.

The empty command line has to keep its meaning, because that is how the installer is run today. `selectObjects` therefore returns a `Selection` with all three members true when `argc` is at most 1, which also covers the odd case of `argc` being 0. In that case `main` makes the same creation calls as before, with the same titles and parameters and in the same order.

An unknown name needs a deliberate decision, since the program prints nothing and always ends with 0. One possibility is to fall back to all three objects when no argument is recognised. I reject that, because a misspelt `raedme` would then touch exactly the objects the user meant to leave alone. Instead, an argument that matches no name selects nothing, while known names beside it still count. This does alter what a stray argument does: it was ignored until now, and from now on `install foo` attempts only the folder. The head comment promised no arguments at all, so I consider that acceptable, but the comment has to state the new rule.

The names are compared without regard to case, since the file itself is called `read.me` and people are likely to type README in capitals. `namesObject` first compares the lengths, then lowers each character of the argument and compares it with the name. The three names are constants in lower case, so only the argument needs converting. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values other than EOF, and an argument may hold bytes outside ASCII. The length check also makes an empty argument or a mere prefix such as `man` a mismatch. `std::tolower` needs `<cctype>`, which I include explicitly.

The folder creation stays outside the selection. The program objects go into that folder, so a run that asks for one object on a desktop without the folder still needs it. When the folder is already there, `CO_FAILIFEXISTS` makes the request fail, and `main` ignores the return value and carries on. No separate argument for the folder is needed, then.

Take `install README` with `$EDITOR` set to "emacs -nw". At present the argument has no effect: the folder is attempted, then the `vn`, manual and read-me objects are all created, the last with the editor `emacs` and the parameters "-nw read.me". With the selection in place, `selection.program` and `selection.manual` stay false and `selection.readMe` becomes true. The folder is attempted and the read-me object is created with the same editor and parameters, while the other two are not touched.

The manual and read-me steps each build local strings before their call, so each step moves as a whole under its own condition. For the read-me step this also means that `sys::systemEditor()` is consulted only when its answer is used. I keep the calls in `main` instead of building a table of objects, because the three differ in their executable, their prefix flag and where their parameters come from, and a table would hide that more than it would save.

Tests should pin down that a run without arguments still requests the folder and then all three objects in the present order. They should check each name alone, one name in capitals, two names together, and an unknown name both alone and beside a known one. In each of these cases the folder request comes first and the exit code is 0. A case with `man` is worth having as well, because it is the value of `manualViewer` and yet must not select the manual object.

@@ -1,10 +1,14 @@
 // install: places the program's folder on the desktop with three program
 // objects in it: one starting vn from the directory it was unpacked into, one
 // showing the manual and one opening the read-me file in the system editor.
-// Takes no arguments, shows nothing, always ends with 0; a creation that fails
-// (no desktop, an existing folder) does not stop the rest.
+// Arguments choose the program objects to create: "vn", "manual", "readme", in
+// upper or lower case; without arguments all three are created. An unknown name
+// creates none. The folder is attempted in every run. Shows nothing, always
+// ends with 0; a creation that fails (no desktop, an existing folder) does not
+// stop the rest.
 #include "platform/install/host.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -23,6 +27,11 @@
 const char* const manualViewer = "man";
 const char* const manualParameters = "vn";
 const char* const readMeFile = "read.me";
+
+// The names by which arguments ask for the program objects, in lower case.
+const char* const programArgument = "vn";
+const char* const manualArgument = "manual";
+const char* const readMeArgument = "readme";
 
 // The current drive and directory as "X:\path", or "X:\" in a root. False
 // when the host cannot tell where we are (the working directory was removed).
@@ -76,20 +85,56 @@
     if (rest != std::string::npos) options = command.substr(rest) + " ";
 }
 
+// The program objects this run creates.
+struct Selection {
+    bool program;
+    bool manual;
+    bool readMe;
+};
+
+// Whether an argument is the given lower-case name, in whatever case it is typed.
+bool namesObject(const std::string& argument, const std::string& name) {
+    if (argument.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(argument[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Everything without arguments, else just the named objects. An unknown name
+// selects nothing, so a misspelt one does not touch the other objects.
+Selection selectObjects(int argc, char** argv) {
+    if (argc <= 1) return {true, true, true};
+    Selection selection = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (namesObject(argument, programArgument)) selection.program = true;
+        if (namesObject(argument, manualArgument)) selection.manual = true;
+        if (namesObject(argument, readMeArgument)) selection.readMe = true;
+    }
+    return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Selection selection = selectObjects(argc, argv);
+
     sys::createObject(folderClass, folderTitle, folderSetup, folderLocation, sys::CO_FAILIFEXISTS);
 
-    createProgramObject("Dudoro/2", programName, true, nullptr);
+    if (selection.program) createProgramObject("Dudoro/2", programName, true, nullptr);
 
-    const std::string manual = manualParameters;
-    createProgramObject("Dudoro/2 Manual", manualViewer, false, &manual);
+    if (selection.manual) {
+        const std::string manual = manualParameters;
+        createProgramObject("Dudoro/2 Manual", manualViewer, false, &manual);
+    }
 
-    std::string editor, options;
-    splitEditor(sys::systemEditor(), editor, options);
-    const std::string readMe = options + readMeFile;
-    createProgramObject("Dudoro/2 Read Me", editor, false, &readMe);
+    if (selection.readMe) {
+        std::string editor, options;
+        splitEditor(sys::systemEditor(), editor, options);
+        const std::string readMe = options + readMeFile;
+        createProgramObject("Dudoro/2 Read Me", editor, false, &readMe);
+    }
 
     return 0;
 }
